The state fuzz tests are meant to probe the nesting bound closely, but their generators mostly miss it. The hostile nesting edit spoils so many tags, and lands in such arbitrary places, that its documents are nearly always malformed and get refused for that instead of for their depth. The random XML generator favours some depths near the bound over others. Make nesting edits usually well placed and free of spoilt tags, and spread the generator's depths evenly around the bound. Also pin down that nesting up to the bound is taken and nesting just past it is refused.

The hostile edit that nests elements picks either 30 to 33 levels, since `stateDocument::maxDepth` is 32, or between 100 and 5099 levels. The first choice is clearly meant to straddle the bound: inside the root element, 31 levels give a depth of 32 and 32 levels give a depth of 33. The trouble is what happens to the tags afterwards. Each start tag independently has a one in eight chance of becoming `< g>`, which is not a start tag in XML, so a single one makes the whole document malformed.

With 30 levels the chance that no tag is spoilt is seven eighths to the power of 30, which is under two percent, and it shrinks further with every level. On top of that, the nesting goes in at `at`, a random byte offset. In a saved document of some 250 bytes most offsets fall inside a tag or an attribute value, where `<g>` is malformed again, and half of the time the end tags are left off. So `isRestorable` almost always refuses such a document because expat rejects it, and the depth rule could be off by one without this edit having much chance of showing it.

The nesting in the XML generator has a subtler fault. Its loop condition is `level < stateDocument::maxDepth + below (4) - 1`, and `below (4)` is drawn again on every pass. Up to level 30 the condition holds for any draw. At level 31 the loop stops one time in four, at level 32 one time in two, and at level 33 three times in four. From the root, the deepest element therefore sits at level 30, 31, 32 or 33 with chances of 8, 12, 9 and 3 in 32. The one depth past the bound comes up in about nine percent of these nestings instead of a quarter.

Both places build the same string of `<g>` tags and matching end tags, so I put that in one small function that takes the number of levels and returns the two halves. The hostile edit needs the halves apart, because it sometimes leaves out the end tags. The generator then draws its deepest level once, from 30 to 33, and asks for `deepest - depth` levels. If an element already sits at or below that level, the count is zero or negative and nothing is nested, just as the present loop does nothing when its condition fails at once.

For the hostile edit I keep the spoilt tag but decide on it once per edit: one time in eight, a space goes into one randomly chosen start tag. Each start tag is three characters long, so the offset `3 * below (levels) + 1` falls right after its `<`. I also keep the missing end tags half of the time. For the position I use the search that the file already applies to its parameter edits: find the next `<PARAM` from a random offset. Just before such a tag an element may stand. When no such tag follows, the edit falls back to `at`, so arbitrary positions still occur.

Take 31 levels. Today the nesting usually lands in the middle of an attribute with several `< g>` tags in it, and the refusal says nothing about depth. With the change, 31 closed and unspoilt levels in front of a parameter make a well-formed document of depth 32, which is taken, while 32 levels make a depth of 33, which is refused for that reason alone.

Dropping the spoilt tag altogether would be simpler, but then this edit would no longer combine deep nesting with a malformed tag, and I don't want to lose a kind of input. Counting the answers inside the random loop is no substitute for a direct check either, since `isRestorable` returns a plain bool and a refusal never says which rule it broke.

So I add a fixed test next to the random ones. It takes a saved document, nests 29 to 34 levels before its first parameter, and expects an answer of true exactly when the levels plus the root stay within `maxDepth`. Nothing else in those documents differs from a save, so the answer can only turn on depth. The random sequence after these draws shifts, which the existing tests should tolerate, because the final test only asks for more than a thousand taken and a thousand refused out of 8000 documents. The extra refusals from the evened depths should be few, as only some documents contain this nesting.

@@ -192,6 +192,18 @@
         return choices[below ((int) n)];
     }
 
+    // Elements nested this many levels deep: their start tags and their end tags.
+    static std::pair<std::string, std::string> nesting (int levels)
+    {
+        std::string open, close;
+        for (int i = 0; i < levels; ++i)
+        {
+            open += "<g>";
+            close += "</g>";
+        }
+        return { open, close };
+    }
+
     // Edits aimed at the reader's weak spots: invalid UTF-8, nesting around
     // and far beyond the bound, a repeated attribute or a base64: value of
     // any count in a parameter's tag, a DOCTYPE, entities the reader gets
@@ -217,13 +229,16 @@
             case 1:
             {
                 const auto levels = below (2) == 0 ? stateDocument::maxDepth - 2 + below (4) : 100 + below (5000);
-                std::string open, close;
-                for (int i = 0; i < levels; ++i)
-                {
-                    open += below (8) == 0 ? "< g>" : "<g>";
-                    close += "</g>";
-                }
-                return text.insert (at, open + (below (2) == 0 ? close : std::string()));
+                auto [open, close] = nesting (levels);
+
+                // One spoilt tag at most, and only now and then: it alone gets the document refused.
+                if (below (8) == 0)
+                    open.insert ((size_t) (3 * below (levels) + 1), " ");
+
+                // Before a parameter's tag an element may stand, so that the depth decides.
+                const auto tag = text.find ("<PARAM", (size_t) below ((int) text.size()));
+                return text.insert (tag == std::string::npos ? at : tag,
+                                    open + (below (2) == 0 ? close : std::string()));
             }
 
             case 2:
@@ -352,12 +367,8 @@
                 break;
             case 7:
             {
-                std::string open, close;
-                for (int level = depth + 1; level < stateDocument::maxDepth + below (4) - 1; ++level)
-                {
-                    open += "<g>";
-                    close += "</g>";
-                }
+                const auto deepest = stateDocument::maxDepth - 2 + below (4);
+                const auto [open, close] = nesting (deepest - depth);
                 element += open + close;
                 break;
             }
@@ -459,6 +470,26 @@
         expectParametersIntact (pedal);
         if (HasFatalFailure())
             FAIL() << "after edit " << i;
+    }
+}
+
+// A saved document with nesting put inside its root differs from a save in
+// depth alone, so the answer turns exactly at the bound.
+TEST_F (StateFuzz, NestingIsTakenUpToTheBoundAndRefusedPastIt)
+{
+    Pedal pedal;
+    const auto text = savedText (pedal);
+    const auto tag = text.find ("<PARAM");
+    ASSERT_NE (tag, std::string::npos);
+
+    for (int levels = stateDocument::maxDepth - 3; levels <= stateDocument::maxDepth + 2; ++levels)
+    {
+        const auto [open, close] = nesting (levels);
+        const auto blob = wrap (std::string (text).insert (tag, open + close));
+
+        // The root is a level of its own.
+        const bool fits = levels + 1 <= stateDocument::maxDepth;
+        EXPECT_EQ (stateDocument::isRestorable (blob.data(), (int) blob.size()), fits) << levels << " levels";
     }
 }
 
